When Generates, ReachesLowerCorner or ReachesUpperCorner answers false, that answer rests on a queue having run dry, and nothing confirms that the side really is finished. A scheduling mistake in the worklist would look like an ordinary negative result. I want an opt-in build setting, LATTICE_VERIFY_CORNER_FIXPOINT=1, that makes these three calls recheck a side whose queue is empty when they finish. The recheck should cover the four seeds as well as closure under join and meet, and throw std::logic_error with a useful message if it fails. Builds without the setting must give the same answers as today.

The three public tests share one shape. Each calls Seed, drains a queue, and reports whether a corner is in. ReachesLowerCorner pops from lo_ until the queue is empty or LoCornerIn holds, and ReachesUpperCorner does the same with hi_ and HiCornerIn. Generates hands both sides to Run(true).

A true answer and a false answer from these functions do not have the same standing. A true answer from ReachesLowerCorner means that LoCornerIn holds. A false answer means only that lo_ is empty and the corner has not turned up. It is correct only if an empty queue really implies that no combination of defined indices can still change the lo side. The code assumes that implication and never tests it.

That assumption is the delicate part of a worklist algorithm. If a change to the processing forgets to queue an index whose value moved, the queue still empties, the loop still ends, and the caller gets false. No crash or odd value points at the mistake. So the useful feature is an independent recheck of a finished side, run at the moment when the code relies on it being finished.

What has to be rechecked follows from what a side stands for. The lo side represents the pairs (k, v) where k is defined and v is at or above the lo value of k, and the hi side represents the mirror image. If that set contains the four seeds and is closed under join and meet, it contains everything the seeds generate. A corner outside the set is then truly unreachable. Closure without the seeds would prove little, because a side that had lost a seed could still be closed.

Both conditions reduce to one predicate, SideCovers. It returns false if the index is undefined. Otherwise it folds the given value into the stored one, by Meet on the lo side and by Join on the hi side, and requires that the stored value does not change. VerifySeeds applies it to the four input pairs, and VerifyClosed applies it to the join and the meet of each pair of defined indices.

VerifyClosed visits only pairs with t < s in list_. Join and meet are commutative, so the opposite order adds nothing. They are also idempotent, so an index combined with itself gives back its own index and value. The cost is still quadratic in the number of defined indices, which is why the check has to be off unless someone asks for it.

For the switch I prefer a macro that defaults to 0 and feeds a constexpr bool, over #if blocks around the checks. With an ordinary if, the helpers are compiled and instantiated in every build, so they cannot silently stop compiling while the setting is off. The condition is a constant, so a default build skips the checks. A runtime option would need a new parameter or member on the class, and the interface should not grow for a diagnostic. For the same reason the helpers are free templates in an unnamed namespace that receive the arrays as arguments.

The obvious place for the check is Run, but it would be wrong there. Restore drops both queues instead of bringing them back, so a state saved with work pending comes back with empty queues and possibly unclosed sides. If a caller then adds something and calls Run, an empty queue is no evidence of closure, and a check inside Run could throw on a use that is permitted today. Run also does not receive the seeds. I therefore check in the three functions that call Seed themselves, and I record the reason next to Run and Restore.

In Generates, Run(true) can stop early, so each side is checked only if its queue is empty at the end. When the lower corner is missing, Run probably returns before it touches the hi queue. That queue then still holds work, and only the lo side is verified. When both corners are found with work pending on both sides, neither side is checked. That is right, because such an answer does not depend on exhaustion.

Take an index chain 0 < 1 and a value chain 0 < 1 < 2, with seeds (0,1), (0,1), (1,1) and (1,2). The lo values should settle at 1 for both indices. Assuming that the lower corner needs the value 0 at some index, ReachesLowerCorner returns false under the present lines, and it still returns false with the setting on. The seeds pass because the meet of 1 with each seed value is 1, and the single pair of indices gives value 1 for both its join and its meet.

Now suppose a mistake leaves the lo value of index 1 at 2. The present lines would still return false and show nothing unusual. With the setting on, the third seed is (1,1), and the meet of 2 and 1 is 1, which differs from the stored 2. The call throws std::logic_error with the text "CornerFixpoint: the lo side does not cover seed 2", where seeds are counted from 0.

A closure failure can arise at incomparable indices. Let 1 and 2 be incomparable with join 3, let index 1 be discovered before index 2, and let their lo values be 0 and 1 in the same value chain. The join then offers 1 to index 3. If index 3 still holds 2, the message says that the lo side is not closed under join at indices 2 and 1. Naming the two indices matters, because they show which combination was missed.

The check must not reject a correct run. Each time an index is defined or its value moves, it should be queued again, so the later of two changed indices is eventually combined with the final value of the other. Folding only moves a stored value further in its own direction, so a result that was covered once stays covered. This relies on Lower queueing an index when its value changes, and on Seed starting from empty queues; both are probably so and should be confirmed before the setting is used widely.

Tests should pin the default build to its current answers. A second build with the setting on should run the same cases, including repeated seed indices, seeds that miss the lower corner, seeds that miss only the upper one, and seeds that reach both. None of these should throw. It should also save a state with work pending, restore it and call Run directly, to pin down that this path stays unchecked.

@@ -5,13 +5,89 @@
  * defined index, defines new indices on the spot, and pushes folded values through Lower. list_
  * records defined indices in discovery order, which lets Clear, Save and Process touch only those.
  * Save and Restore snapshot values and definitions, but not the queues.
+ *
+ * Building this file with LATTICE_VERIFY_CORNER_FIXPOINT=1 makes Generates, ReachesLowerCorner and
+ * ReachesUpperCorner recheck a side whose queue has run dry. They throw std::logic_error if that
+ * side misses a seed or is not closed under join and meet.
  */
 #include "lattice/corner_fixpoint.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+// Off by default: the check takes a number of steps quadratic in the number of defined indices.
+#ifndef LATTICE_VERIFY_CORNER_FIXPOINT
+#define LATTICE_VERIFY_CORNER_FIXPOINT 0
+#endif
 
 namespace lattice {
+
+namespace {
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool VerifyFixpoint = LATTICE_VERIFY_CORNER_FIXPOINT != 0;
+
+template <bool IsLo>
+[[noreturn]] void ThrowVerifyError(const std::string& what) {
+  throw std::logic_error(std::string("CornerFixpoint: the ") + (IsLo ? "lo" : "hi") + " side " + what);
+}
+
+// A side stands for the pairs (k, v) where k is defined and v is at or above the lo value of k, or
+// at or below the hi value of k.  This tells whether (k, v) is one of them, that is, whether
+// folding v into the value of k changes nothing.
+template <bool IsLo, class Element, class Flags, class Values>
+bool SideCovers(const FlatFactor<Element>& value, const Flags& isDefined, const Values& values, std::int32_t k,
+                std::int32_t v) {
+  const auto at = static_cast<std::size_t>(k);
+  if (isDefined[at] == 0) return false;
+  const std::int32_t own = values[at];
+  return (IsLo ? value.Meet(own, v) : value.Join(own, v)) == own;
+}
+
+template <bool IsLo, class Element, class Flags, class Values>
+void VerifySeeds(const Element* i, const Element* v, const FlatFactor<Element>& value, const Flags& isDefined,
+                 const Values& values) {
+  for (std::int32_t t = 0; t < 4; ++t) {
+    if (!SideCovers<IsLo>(value, isDefined, values, i[t], v[t])) {
+      ThrowVerifyError<IsLo>("does not cover seed " + std::to_string(t));
+    }
+  }
+}
+
+template <bool IsLo, class Element, class List, class Flags, class Values>
+void VerifyClosed(const FlatFactor<Element>& index, const FlatFactor<Element>& value, const List& list,
+                  std::int32_t defined, const Flags& isDefined, const Values& values) {
+  for (std::int32_t s = 0; s < defined; ++s) {
+    const std::int32_t i = list[static_cast<std::size_t>(s)];
+    const std::int32_t fi = values[static_cast<std::size_t>(i)];
+    // Join and meet are commutative and idempotent, so the pairs with t < s are enough.
+    for (std::int32_t t = 0; t < s; ++t) {
+      const std::int32_t j = list[static_cast<std::size_t>(t)];
+      const std::int32_t fj = values[static_cast<std::size_t>(j)];
+      if (!SideCovers<IsLo>(value, isDefined, values, index.Join(i, j), value.Join(fi, fj))) {
+        ThrowVerifyError<IsLo>("is not closed under join at indices " + std::to_string(i) + " and " +
+                               std::to_string(j));
+      }
+      if (!SideCovers<IsLo>(value, isDefined, values, index.Meet(i, j), value.Meet(fi, fj))) {
+        ThrowVerifyError<IsLo>("is not closed under meet at indices " + std::to_string(i) + " and " +
+                               std::to_string(j));
+      }
+    }
+  }
+}
+
+// A side that covers the seeds and is closed covers all that the seeds generate, so a corner it
+// does not cover is out of reach.  Only meaningful once the queue of the side has run dry.
+template <bool IsLo, class Element, class List, class Flags, class Values>
+void VerifySide(const Element* i, const Element* v, const FlatFactor<Element>& index,
+                const FlatFactor<Element>& value, const List& list, std::int32_t defined, const Flags& isDefined,
+                const Values& values) {
+  VerifySeeds<IsLo>(i, v, value, isDefined, values);
+  VerifyClosed<IsLo>(index, value, list, defined, isDefined, values);
+}
+
+}  // namespace
 
 template <class Element>
 CornerFixpoint<Element>::CornerFixpoint(const FlatFactor<Element>& index, const FlatFactor<Element>& value)
@@ -56,13 +132,24 @@
 template <class Element>
 bool CornerFixpoint<Element>::Generates(const Element* i, const Element* v) {
   Seed(i, v);
-  return Run(true);
+  const bool generates = Run(true);
+  // Run may stop early with work left on either side; such a side has nothing to verify yet.
+  if (VerifyFixpoint && lo_.Empty()) {
+    VerifySide<true>(i, v, index_, value_, list_, defined_, isDefined_, lo_.value);
+  }
+  if (VerifyFixpoint && hi_.Empty()) {
+    VerifySide<false>(i, v, index_, value_, list_, defined_, isDefined_, hi_.value);
+  }
+  return generates;
 }
 
 template <class Element>
 bool CornerFixpoint<Element>::ReachesLowerCorner(const Element* i, const Element* v) {
   Seed(i, v);
   while (!lo_.Empty() && !LoCornerIn()) Process<true>(lo_.Pop());
+  if (VerifyFixpoint && lo_.Empty()) {
+    VerifySide<true>(i, v, index_, value_, list_, defined_, isDefined_, lo_.value);
+  }
   return LoCornerIn();
 }
 
@@ -70,11 +157,16 @@
 bool CornerFixpoint<Element>::ReachesUpperCorner(const Element* i, const Element* v) {
   Seed(i, v);
   while (!hi_.Empty() && !HiCornerIn()) Process<false>(hi_.Pop());
+  if (VerifyFixpoint && hi_.Empty()) {
+    VerifySide<false>(i, v, index_, value_, list_, defined_, isDefined_, hi_.value);
+  }
   return HiCornerIn();
 }
 
 template <class Element>
 bool CornerFixpoint<Element>::Run(bool decide) {
+  // Run does not verify a dry side itself, because it may continue from a restored state whose
+  // pending work was dropped. Generates verifies after Run, since it starts from fresh seeds.
   while (!lo_.Empty()) {
     if (decide && LoCornerIn()) break;
     Process<true>(lo_.Pop());
@@ -103,7 +195,8 @@
 template <class Element>
 void CornerFixpoint<Element>::Restore() {
   // The queues are emptied rather than restored, so processing resumes only from what is pushed
-  // after the restore.
+  // after the restore. If work was pending at the save, a side can then have a dry queue without
+  // being closed.
   lo_.Drop();
   hi_.Drop();
   const auto cells = static_cast<std::size_t>(index_.size);
